The main window tests check a side panel's place properly only for the add-devices panel, and in part for the model filter. The command table looks at which panel opens and at the busy flag, so a panel that stops short of the edge, is too low or is not hidden after Cancel passes. We want each panel in that table, and the firmware-repair panel, checked for its resting place, full height and cover, and for a free window after closing. Resizing with several panels open, resizing between openings and cancelling during the slide-in should also be tested. No existing check may be lost.

The side panels are what a user of this window sees most, and the tests treat them unevenly. `busyFlagAndCoverFollowThePanel` examines the `AddDeviceDialog` closely: cover size, panel height, resting position, and the state during and after the slide-out. `nextPanelComesInWhileTheLastSlidesOut` checks the resting position of the model filter, but not its height. `commandTable`, which opens many more panels, compares the class name and the busy flag, then calls `closePanel()` and checks only that the window is no longer busy.

A concrete case shows the gap. Take a window of 1200 by 800 and a panel 400 wide whose slide ends at x = 900 instead of 800, so that 100 pixels of it are cut off. In `commandTable` the class name still matches, `isBusy()` is true while the panel is open and false after Cancel, and the row passes. The same happens if the panel is 600 high instead of 800, because nothing there reads its geometry.

The closing side is just as thin. `closePanel()` calls `onCancelButtonClicked()` and waits for `settled()`, and that is all. If the animation ended with the panel still visible, or with the cover still up, most callers would not notice. Only the busy-flag test looks at `panel->isHidden()` and at the cover afterwards, and it does so with its own lines instead of the helper.

The cause is that the knowledge of what a correct panel looks like sits inside one test body. I could copy those lines into `commandTable`, but then two copies would have to be kept in step, and the resize and overlap tests would still have their own partial versions. I prefer to state the three conditions once, as helpers of the test class: the window is free, a panel is open, and a panel is at rest.

The split between open and at rest matters. The existing test insists that the busy flag, the cover and the height are right as soon as the command returns, before any event loop runs. `checkOpen()` therefore never waits. `checkAtRest()` first waits for the animation to stop, then repeats the open checks and compares the whole geometry with `restPlace()`. For the example panel, `restPlace()` gives x 800, y 0, width 400 and height 800, so both the panel at x = 900 and the one 600 high now fail in their own table row.

`restPlace()` takes the panel's current width as given, since each panel may have its own, and derives everything else from the window. `MainWindow` describes its common slide-in as giving the panel the window's height, and its class comment says the side panels slide in from the right, so these expectations should hold for every panel that the table opens. The cover is compared with `m_window->rect()`, which also fixes its origin and not just its size.

`closePanel()` becomes a real check. It remembers the open panel, calls Cancel, and verifies that the flag, the cover and the panel are all still there when Cancel returns. Then it waits, verifies that the panel is hidden and calls `checkFree()`. This moves the closing half of the busy-flag test into the helper, so nothing is lost there, and every other caller gets the same strictness.

Helpers that use Qt Test macros have one known drawback: a failing macro returns from the helper only, and the calling test goes on. The present comment on `closePanel()` already says so. I keep the macros and make the helpers safe to call after a failure, because `checkOpen()` and `closePanel()` both begin with a check that there is a panel. Where a test dereferences the panel itself afterwards, or loops, it asks `QTest::currentTestFailed()` and returns. The resize test benefits from this, since today it would use a null `panel` if none had opened.

In `commandTable`, each row with a panel now waits for the slide-in before closing. The old body cancelled straight after opening, so it also happened to exercise a Cancel in the middle of the slide-in. I do not want that to disappear quietly, so it gets a test of its own: the panel is cancelled while the animation is still running, must end hidden with the window free, and must come to rest normally when opened again. The repair test also still closes its first panel without waiting.

Rows without a panel gain something too. They now require the cover to be hidden when the command returns, besides the flag being off, and `checkFree()` confirms that no panel is open at the end. A command that left the grey cover over a window that is not busy would pass today, although the user could probably not work with the page below it.

Resizing needs more than one panel and one size. The existing test goes to 1000 by 700 with the add-devices panel open. The new table test runs four panels through three sizes: narrower only, then lower, then larger than at the start. For a panel 400 wide the resting x is 600, 600 and 900. After each `resize()` I check `settled()` without waiting, because the existing test already expects the new place when the call returns, so a second slide would be wrong.

A resize while no panel is open is a different path, as there is nothing to move at that moment and the next opening has to use the new size. One test resizes to 1000 by 700, opens and closes the panel, resizes to 1100 by 760 and opens it again. It also expects the same widget both times, which fits the panels being kept in a registry under their command.

The repair request needs a small addition. Once the window is free, the test only checks that no tip was raised, so a request that did nothing at all would pass. `showFixUpdateDialog()` is documented as sliding the firmware-repair panel in, so the test now takes the open panel, requires it to differ from the add-devices one, checks it at rest and closes it.

The cost is running time, since every table row with a panel waits for a full slide-in, and `kPanelSlideMs` is 250. For twenty such rows that is some seconds, which I accept in return for checking the final place instead of a guess made half-way. A failure message now names a line in a helper, but Qt Test also prints the test function and the data row, so the panel at fault stays easy to identify.

@@ -1,6 +1,6 @@
 // The main window with its real page and panels: the platform start-up and clean-up order, the side panels
-// sliding over the cover with the busy flag, a refused request while busy, resizing, the command table and the
-// one-key progress.
+// sliding over the cover with the busy flag, a refused request while busy, resizing with and without an open
+// panel, the command table with the place of each panel it opens, and the one-key progress.
 #include "PageFixture.h"
 #include "WindowFixture.h"
 
@@ -32,9 +32,10 @@
 // or counted. Each test, and each row of a table test, gets a fresh window from init() and gives
 // it up in cleanup(), while the home folder and the automatic dialog answers are set once for the
 // run. The side panels share one animation, so openPanel(), settled() and closePanel() read its
-// target and state. A test that checks a panel's final place therefore waits for the animation to
-// stop first. The one-key progress is tested twice, alone with made-up events and then through the
-// window.
+// target and state. What holds for every panel is written once: checkOpen() for the time from the
+// command on, checkAtRest() for the final place, for which it waits, and checkFree() for a window
+// without a panel. The one-key progress is tested twice, alone with made-up events and then
+// through the window.
 Q_DECLARE_METATYPE(FastConfigProgress::Step)
 
 class TestMainwindowWindow : public QObject
@@ -59,13 +60,63 @@
     }
     // Also true in a new window, because an animation that has never run is stopped as well.
     bool settled() const { return m_window->panelAnimation()->state() == QAbstractAnimation::Stopped; }
-    // Cancel only starts the slide-out, so the helper keeps the event loop running until the
-    // animation stops. If that times out, the macro returns from this helper alone and the calling
-    // test goes on, already marked as failed.
+    // Runs a command and gives the panel it opened, which is still on its way in; null when none
+    // opened.
+    QWidget *openWith(ToolBarOperateType code)
+    {
+        m_window->onOperateBtnClickedShowDlg(code);
+        return openPanel();
+    }
+    // Where a panel stands at rest: its right edge on the window's, over the window's full height.
+    // The width is the panel's own.
+    QRect restPlace(const QWidget *panel) const
+    {
+        return QRect(m_window->width() - panel->width(), 0, panel->width(), m_window->height());
+    }
+
+    // A failed macro in one of the helpers below returns from that helper alone and the calling
+    // test goes on, already marked as failed. They can therefore be called after a failure and
+    // with a null panel; a test that uses the panel itself asks QTest::currentTestFailed() first.
+
+    // The window without a panel: ready for the next command.
+    void checkFree()
+    {
+        QVERIFY(!m_window->isBusy());
+        QVERIFY(m_window->cover()->isHidden());
+        QVERIFY(!openPanel());
+    }
+    // What holds from the moment the command returns, moving or not. Never waits.
+    void checkOpen(QWidget *panel)
+    {
+        QVERIFY(panel);
+        QCOMPARE(openPanel(), panel);
+        QVERIFY(m_window->isBusy());
+        QVERIFY(m_window->cover()->isVisible());
+        QCOMPARE(m_window->cover()->geometry(), m_window->rect());
+        QCOMPARE(panel->height(), m_window->height());
+    }
+    // Waits for the end of the slide-in. The window stays busy and covered after it.
+    void checkAtRest(QWidget *panel)
+    {
+        QTRY_VERIFY(settled());
+        checkOpen(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel->geometry(), restPlace(panel));
+    }
+    // Cancel only starts the slide-out and does not free the window at once. The flag, the cover
+    // and the panel stay until the animation stops, so no command can slip in between.
     void closePanel()
     {
+        QWidget *panel = openPanel();
+        QVERIFY(panel);
         m_window->onCancelButtonClicked();
+        QVERIFY(m_window->isBusy());
+        QVERIFY(m_window->cover()->isVisible());
+        QVERIFY(panel->isVisible());
         QTRY_VERIFY(settled());
+        QVERIFY(panel->isHidden());
+        checkFree();
     }
 
 private slots:
@@ -126,72 +177,72 @@
 
     void busyFlagAndCoverFollowThePanel()
     {
-        QVERIFY(!m_window->isBusy());
-        QVERIFY(m_window->cover()->isHidden());
-
-        // The checks that follow run without waiting: the busy flag and the cover must be on as
-        // soon as the command returns, not when the panel has arrived.
-        m_window->onOperateBtnClickedShowDlg(AddDevice);
-        auto *panel = m_window->findChild<AddDeviceDialog *>();
-        QCOMPARE(openPanel(), panel);
-        QVERIFY(m_window->isBusy());
-        QVERIFY(m_window->cover()->isVisible());
-        QCOMPARE(m_window->cover()->size(), m_window->size());
-        QCOMPARE(panel->height(), m_window->height());
-
-        QTRY_VERIFY(settled());
+        checkFree();
+
+        // The checks up to checkAtRest() run without waiting: the busy flag and the cover must be
+        // on as soon as the command returns, not when the panel has arrived.
+        QWidget *panel = openWith(AddDevice);
+        QCOMPARE(panel, m_window->findChild<AddDeviceDialog *>());
+        checkOpen(panel);
+        if (QTest::currentTestFailed())
+            return;
+        // It comes in from the right, so it starts beyond its final place.
+        QVERIFY(!settled());
+        QVERIFY(panel->x() > restPlace(panel).x());
+
         // At rest the panel's right edge meets the window's: a panel 400 wide in a window of 1200
         // would stand at x = 800.
-        QCOMPARE(panel->pos(), QPoint(m_window->width() - panel->width(), 0));
-        QVERIFY(m_window->isBusy());
-
-        m_window->onCancelButtonClicked();
-        // Cancel does not free the window at once. The flag, the cover and the panel stay until
-        // the slide-out has ended, so no command can slip in between.
-        QVERIFY(m_window->isBusy());
-        QVERIFY(panel->isVisible());
-        QTRY_VERIFY(settled());
-        QVERIFY(panel->isHidden());
-        QVERIFY(!m_window->isBusy());
-        QVERIFY(m_window->cover()->isHidden());
+        checkAtRest(panel);
+        closePanel();
+    }
+
+    // A panel cancelled before it has arrived must end hidden like any other, and must still reach
+    // its place the next time.
+    void panelCancelledOnItsWayInLeavesTheWindowFree()
+    {
+        QWidget *panel = openWith(AddDevice);
+        // Guards the test itself: a panel already at rest would not be cancelled on its way.
+        QVERIFY(!settled());
+        closePanel();
+        QCOMPARE(openWith(AddDevice), panel);
+        checkAtRest(panel);
+        closePanel();
     }
 
     // A run that ended while its panel was still sliding out leaves the window free: the next command's panel
     // must still come in, and the one sliding out must end hidden.
     void nextPanelComesInWhileTheLastSlidesOut()
     {
-        m_window->onOperateBtnClickedShowDlg(AddDevice);
-        QWidget *first = openPanel();
-        QVERIFY(first);
-        QTRY_VERIFY(settled());
+        QWidget *first = openWith(AddDevice);
+        checkAtRest(first);
+        if (QTest::currentTestFailed())
+            return;
         m_window->onCancelButtonClicked();
         // Frees the window while the first panel is still moving.
         m_window->onDisableCover();
         // Guards the test itself: had the slide already ended, the overlap under test would not
         // take place.
         QVERIFY(!settled());
-        m_window->onOperateBtnClickedShowDlg(DeviceTypeFilter);
-        QWidget *second = openPanel();
+        QWidget *second = openWith(DeviceTypeFilter);
         QVERIFY(second && second != first);
         // The first panel must be hidden as soon as the second takes over the animation, since
         // nothing would move it out any more.
         QVERIFY(!first->isVisible());
-        QVERIFY(m_window->isBusy());
-        QTRY_VERIFY(settled());
-        QCOMPARE(second->pos(), QPoint(m_window->width() - second->width(), 0));
-        closePanel();
-        QVERIFY(!m_window->isBusy());
-    }
+        checkOpen(second);
+        checkAtRest(second);
+        closePanel();
+        // Neither the second slide-in nor its slide-out may bring the first one back.
+        QVERIFY(!first->isVisible());
+    }
+
     void repairRequestIsRefusedWhileBusy()
     {
-        m_window->onOperateBtnClickedShowDlg(AddDevice);
-        QWidget *panel = openPanel();
+        QWidget *panel = openWith(AddDevice);
         // Asked for while a panel is open, the request may only raise the tip. The panel stays
         // where it is and the window stays busy.
         m_window->showFixUpdateDialog();
         QCOMPARE(m_asked, QStringList{"CorvexPlugin::TipDialogWithButtom"});
-        QCOMPARE(openPanel(), panel);
-        QVERIFY(m_window->isBusy());
+        checkOpen(panel);
         closePanel();
 
         // Without this the tip from the refused request would still be listed and the next check
@@ -199,13 +250,19 @@
         m_asked.clear();
         m_window->showFixUpdateDialog();
         QVERIFY(m_asked.isEmpty());
+        // In a free window the same request brings in its own panel, like a command does.
+        QWidget *repair = openPanel();
+        QVERIFY(repair != panel);
+        checkAtRest(repair);
+        closePanel();
     }
 
     void resizeKeepsPanelAndErrorListFlush()
     {
-        m_window->onOperateBtnClickedShowDlg(AddDevice);
-        QTRY_VERIFY(settled());
-        QWidget *panel = openPanel();
+        QWidget *panel = openWith(AddDevice);
+        checkAtRest(panel);
+        if (QTest::currentTestFailed())
+            return;
         // From here the sizes are checked without waiting, so the new layout must be in place when
         // resize() returns.
         m_window->resize(1000, 700);
@@ -230,6 +287,51 @@
         QCOMPARE(errors->pos(), QPoint(0, 600 - MainWindow::kErrorPanelHeight));
         errors->onSpread();
         QTRY_COMPARE(errors->pos(), QPoint(0, 600 - MainWindow::kErrorPanelLowered));
+    }
+
+    void openPanelFollowsEachResize_data()
+    {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("add devices") << int(AddDevice);
+        QTest::newRow("add IP cameras") << int(AddIpc);
+        QTest::newRow("model filter") << int(DeviceTypeFilter);
+        QTest::newRow("class filter") << int(DeviceClassFilter);
+    }
+    void openPanelFollowsEachResize()
+    {
+        QFETCH(int, code);
+
+        QWidget *panel = openWith(ToolBarOperateType(code));
+        checkAtRest(panel);
+        // Narrower only, then lower only, then larger than at the start.
+        for (const QSize &size : {QSize(1000, 800), QSize(1000, 700), QSize(1300, 900)}) {
+            if (QTest::currentTestFailed())
+                return;
+            m_window->resize(size);
+            QCOMPARE(m_window->size(), size);
+            // The resize puts the panel straight in its new place; a second slide would be wrong.
+            QVERIFY(settled());
+            checkAtRest(panel);
+        }
+        closePanel();
+    }
+
+    // With no panel open a resize has none to move, so the next opening must use the new size.
+    void panelOpensAtTheSizeOfAResizedWindow()
+    {
+        m_window->resize(1000, 700);
+        checkFree();
+        QWidget *panel = openWith(AddDevice);
+        checkAtRest(panel);
+        closePanel();
+
+        // The same panel comes back, and nothing of its last place may be left.
+        m_window->resize(1100, 760);
+        checkFree();
+        QCOMPARE(openWith(AddDevice), panel);
+        checkAtRest(panel);
+        closePanel();
     }
 
     void commandTable_data()
@@ -285,8 +387,9 @@
             QTest::newRow(qPrintable(QStringLiteral("unused %1").arg(code))) << code << false << QString() << false;
     }
     // Sends one command to the window and compares three things with the row: whether the command
-    // is offered, which panel opens and whether the window is busy. Commands marked as not
-    // available are sent too, to show that they open nothing.
+    // is offered, which panel opens and whether the window is busy and covered. A panel that opens
+    // is then followed to its place and out again. Commands marked as not available are sent too,
+    // to show that they open nothing.
     void commandTable()
     {
         QFETCH(int, code);
@@ -317,9 +420,13 @@
         // The window must be busy exactly when a panel is expected. A command that opens none must
         // not leave the flag set.
         QCOMPARE(m_window->isBusy(), !panel.isEmpty());
-        if (open)
+        // The cover goes with the flag: left up alone, it would lie over a window that is free.
+        QCOMPARE(m_window->cover()->isVisible(), !panel.isEmpty());
+        if (open) {
+            checkAtRest(open);
             closePanel();
-        QVERIFY(!m_window->isBusy());
+        }
+        checkFree();
     }
 
     void fastConfigProgress_data()
